The checker tests exercise the upper length limits of puzzle records only with answers three characters too long, so a limit that is off by one would go unnoticed. Please cover the limits from both sides. The shortest and longest allowed regular and bonus records should be shown to be sound, and a record one character too long should give its single, exact problem. A whole folder should also be shown to stay free of problems, with the right counts, when it holds such records, a 16-character bonus topic, a 17-character topic or a rules text of exactly 1 MiB.

The two cases that test overlong records both build on `FullRows` and `FullAnswer`. The comment on those constants does the arithmetic: the answer has 55 characters, so a regular record has 107 against a limit of 104, and a bonus record has 128 against 125. Both cases therefore overshoot by three. They prove that a limit exists somewhere below 107 and 128, and that the message prints the right number for it, but not that the comparison uses that number correctly.

Suppose the length rule compares with the wrong operator. If it refused a record of exactly 104 characters, the 107-character case would still pass, because 107 is refused either way. If it let 105 or 106 through, that case would pass as well. A writer would then either see a sound puzzle refused or get an answer past the checker that is longer than the format allows. Neither mistake shows up in the present cases.

`puzzles/RecordRules.h` states the rule plainly: `minimumLength` and `maximumLength` are the shortest and longest sound record of a kind, made of the board, the layout and 1 to 52 answer characters. An answer starts at 52 in a regular record and at 73 in a bonus record. That gives 53 and 104 for one kind, and 74 and 125 for the other. These four numbers deserve direct expectations, and so do the records that have exactly those lengths.

The longest record needs some care, because the board has only 52 cells while the answer also counts its gaps. Four full rows of separate words always give 55 answer characters, which is why `FullRows` cannot be used for the sound side. I need 49 letters and three gaps between rows. One row of 13 and three rows of 12 give 13 + 12 + 12 + 12 + 3 = 52, so the regular record has 104 characters and the bonus record has 125.

I put the full row first on purpose. `centreRow` puts the odd gap in front, so a row of 12 letters starts with a gap and ends in the last column. With this order, no word that ends in the last column is followed by a word in the first column of the next row. The record then tests its length only, and does not also depend on how the checker treats two words that touch across a row boundary.

The overlong counterpart follows with one more letter. KUUSENKÄPYJÄ has 12 letters, and adding Ä fills the fourth row to 13. The answer grows to 53 characters, and the records grow to 105 and 126. The board still holds the same letters as the answer, so length is the only fault. At the other end, a single Y on the board and as the answer gives the shortest records, with 53 and 74 characters.

With the present cases, the 107-character record gives the message with "107 merkkiä, enintään 104". The new case next to it, `regularAnswerOneTooLong`, expects the same wording with 105. For bonus records, the present value is 128 against 125, and the new case expects 126. The rest of the text stays the same, including the remark that the answer is over 52 characters, which is true of 53 as well.

The sound side does not fit `BrokenCase`, since that type exists to list the problems that a folder gives. An `Expected` with an empty list would compile, but a suite whose test is called `givesExactlyItsProblems` would then contain folders with no problems, and it could not check the counts. I prefer a second parameterised suite, `SoundFolder`, whose cases carry the number of topics, regular records and bonus records. A checker that silently skipped a record at the limit would report no problem, and only the counts would reveal it.

`CheckReport` describes `topics` as the lines of the topic list, and `regular` and `bonus` as the records long enough to take apart. The good folder has 2 topics, 5 regular records and 2 bonus records, so a regular record at a limit should give 2, 6 and 2, while a bonus record should give 2, 5 and 3. For the shortest records the counts matter most, because one character less would leave a line that is too short to take apart.

Both suites have to apply the same kind of `Edit` to a copied folder. At present the loop and its `switch` sit inside the body of `givesExactlyItsProblems`. Copying them would leave two places to update whenever a new kind of edit is needed, so I move them into one helper, `applyEdits`, that takes the fixture and the edits. The fixture's `append`, `write` and `remove` are const members, so a const reference is enough, and the broken cases still start from a fresh copy and do the same steps in the same order.

Three other limits belong to the same suite. `BonusTopicMax` is 16, and SAARISTOMAISEMAT has exactly 16 letters, so the topic runs from 53 to 68 and leaves one gap before the given letters at 70. The limit of 17 characters for a listed topic is probably the one that the checker's message for overlong topics names, and "Puut ja pensaikot" has that length. That case also needs a topic file, so its counts are 3, 6 and 2.

For the rules text I use `TextFileMaxBytes`, which is 1024 * 1024. The declaration of `readFileBytes` says that a file of more than the limit is refused, so a file of exactly that size has to pass. The text "Onnea!" with CR LF is 8 bytes long, and repeating it `TextFileMaxBytes / 8` times hits the limit exactly with plain lines. I do not add a case for one byte over, because the refusal prints the size in megabytes and I would have to guess how it is rounded.

Folder tests alone would not make it obvious which length went wrong, so I also check the records directly with `checkRecord`. For each kind, the test pins `minimumLength` and `maximumLength` to the literal numbers, checks that the built records have those sizes, and expects an empty list for both. It then removes the last character of the shortest record and takes the overlong record, and expects one problem from each. The size assertions matter for bonus records in particular, because the `bonus` helper turns a refused assembly into an empty string.

I leave warnings out of these expectations. A bonus puzzle whose answer is the single letter Y certainly leaves fewer than `BonusHiddenMin` letters to find, so it should be warned about, but the header separates warnings from what is wrong with a record. The new checks speak only of problems and counts. The comment at the top of the test file should also mention the limits, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the puzzle folder checker on copies of the good fixture folder that are broken one way at a
  * time, and compares the problem lines it prints. Most cases append one record to a puzzle file,
  * built with assembleRegular or assembleBonus and then damaged. Each is then expected to give
- * exactly one problem at a known file, line and position. Further tests check single bytes, single
+ * exactly one problem at a known file, line and position. Folders whose records, topics or rules
+ * text lie exactly on a limit must give none. Further tests check single bytes, single
  * records, the bonus warning about answers that give themselves away, the counts in the summary,
  * and files that are special, too large or in UTF-8.
  */
@@ -81,6 +82,23 @@
 // against the limit of 104, and 73 + 55 = 128 for a bonus record against 125.
 const QString FullAnswer = u"KIVIRAUNIOITA JÄKÄLÄKALLIOT SAMMALMÄTTÄÄT KUUSENKÄPYJÄÄ"_s;
 
+// The shortest records: an answer of one letter makes 52 + 1 = 53 characters for a regular record
+// and 73 + 1 = 74 for a bonus record.
+const QString ShortestRegular = regular({u""_s, u"Y"_s, u""_s, u""_s}, u"Y"_s);
+const QString ShortestBonus = bonus({u""_s, u"Y"_s, u""_s, u""_s}, u"KIRJAIN"_s, u"HRA"_s, u"Y"_s);
+// The longest records: 13 + 3 × 12 letters plus 3 gaps make an answer of 52 characters, so the
+// records have 104 and 125.
+const std::array<QString, 4> LongestRows{u"KIVIRAUNIOITA"_s, u"JÄKÄLÄKALLIO"_s, u"SAMMALMATTOA"_s,
+                                         u"KUUSENKÄPYJÄ"_s};
+const QString LongestAnswer = u"KIVIRAUNIOITA JÄKÄLÄKALLIO SAMMALMATTOA KUUSENKÄPYJÄ"_s;
+const QString LongestRegular = regular(LongestRows, LongestAnswer);
+const QString LongestBonus = bonus(LongestRows, u"LUONTO"_s, u"KLA"_s, LongestAnswer);
+// One letter more in the last row and in the answer: 105 and 126 characters.
+const std::array<QString, 4> OverlongRows{LongestRows[0], LongestRows[1], LongestRows[2], u"KUUSENKÄPYJÄÄ"_s};
+const QString OverlongAnswer = LongestAnswer + u"Ä"_s;
+const QString OverlongRegular = regular(OverlongRows, OverlongAnswer);
+const QString OverlongBonus = bonus(OverlongRows, u"LUONTO"_s, u"KLA"_s, OverlongAnswer);
+
 const QString Aiheet = u"Aiheet.txt"_s;
 const QString Luonto = u"Tehtavat/Luonto.txt"_s;
 const QString Bonus = u"Tehtavat/bonus.txt"_s;
@@ -133,6 +151,8 @@
          "Tehtavat/Luonto.txt:4: tietue on liian lyhyt: 52 merkkiä, vähintään 53"},
         {"regularAnswerTooLong", {appendTo(Luonto, line(regular(FullRows, FullAnswer)))},
          "Tehtavat/Luonto.txt:4: tietue on liian pitkä: 107 merkkiä, enintään 104 (vastaus on yli 52 merkkiä)"},
+        {"regularAnswerOneTooLong", {appendTo(Luonto, line(OverlongRegular))},
+         "Tehtavat/Luonto.txt:4: tietue on liian pitkä: 105 merkkiä, enintään 104 (vastaus on yli 52 merkkiä)"},
         {"lowerCase", {appendTo(Luonto, line(regular({u""_s, u"KANERVä"_s, u""_s, u""_s}, u"KANERVä"_s)))},
          "Tehtavat/Luonto.txt:4: pieni kirjain \"ä\" kohdassa 22"},
         {"foreignSmallLetter", {appendTo(Luonto, line(regular({u""_s, u"KANERVü"_s, u""_s, u""_s}, u"KANERVü"_s)))},
@@ -190,6 +210,8 @@
          "Tehtavat/bonus.txt:3: tietue on liian lyhyt: 73 merkkiä, vähintään 74"},
         {"bonusAnswerTooLong", {appendTo(Bonus, line(bonus(FullRows, u"LUONTO"_s, u"KLA"_s, FullAnswer)))},
          "Tehtavat/bonus.txt:3: tietue on liian pitkä: 128 merkkiä, enintään 125 (vastaus on yli 52 merkkiä)"},
+        {"bonusAnswerOneTooLong", {appendTo(Bonus, line(OverlongBonus))},
+         "Tehtavat/bonus.txt:3: tietue on liian pitkä: 126 merkkiä, enintään 125 (vastaus on yli 52 merkkiä)"},
         {"bonusWithoutSeparator", {appendTo(Bonus, line(with(Hirvi, 52, u"X"_s)))},
          "Tehtavat/bonus.txt:3: kohdassa 52 pitää olla \"_\" ennen bonusaihetta"},
         {"bonusWithoutTopic", {appendTo(Bonus, line(with(Hirvi, 53, u"_____"_s)))},
@@ -257,20 +279,52 @@
     };
 }
 
+// A folder that stays sound after its edits, and the counts its report must then give.
+struct SoundCase {
+    const char* name;
+    std::vector<Edit> edits;
+    int topics;
+    int regular;
+    int bonus;
+};
+
+// Each case lies exactly on a limit. The good folder alone counts 2 topics, 5 regular records and
+// 2 bonus records.
+std::vector<SoundCase> soundCases()
+{
+    // 16 letters, the longest bonus topic: it fills 53..68 and leaves one gap before the letters.
+    const QString topicOf16 = bonus({u""_s, u"HIRVI"_s, u""_s, u""_s}, u"SAARISTOMAISEMAT"_s, u"HRI"_s, u"HIRVI"_s);
+    // 8 bytes a line, so the lines fill the largest allowed file to its last byte.
+    const QByteArray largestRules = line(u"Onnea!"_s).repeated(kp::TextFileMaxBytes / 8);
+    return {
+        {"regularAnswerOf1", {appendTo(Luonto, line(ShortestRegular))}, 2, 6, 2},
+        {"regularAnswerOf52", {appendTo(Luonto, line(LongestRegular))}, 2, 6, 2},
+        {"bonusAnswerOf1", {appendTo(Bonus, line(ShortestBonus))}, 2, 5, 3},
+        {"bonusAnswerOf52", {appendTo(Bonus, line(LongestBonus))}, 2, 5, 3},
+        {"bonusTopicOf16", {appendTo(Bonus, line(topicOf16))}, 2, 5, 3},
+        {"topicOf17",
+         {appendTo(Aiheet, line(u"Puut ja pensaikot"_s)),
+          {Edit::Write, u"Tehtavat/Puut ja pensaikot.txt"_s, line(Kanerva)}},
+         3, 6, 2},
+        {"rulesTextOf1Mt", {{Edit::Write, Rules, largestRules}}, 2, 5, 2},
+    };
+}
+
 // gtest calls this to print a parameter, so a failure names the case instead of dumping its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class BrokenFolder : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenFolder, givesExactlyItsProblems)
-{
-    // Every run starts from a fresh copy of the good folder, so the edits of one case never reach
-    // another.
-    const CheckFixture fixture;
-    for (const Edit& edit : GetParam().edits) {
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Makes the edits of a case in the copied folder, in their order.
+void applyEdits(const CheckFixture& fixture, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
         switch (edit.kind) {
         case Edit::Append:
             fixture.append(edit.file, edit.bytes);
@@ -283,6 +337,16 @@
             break;
         }
     }
+}
+
+class BrokenFolder : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFolder, givesExactlyItsProblems)
+{
+    // Every run starts from a fresh copy of the good folder, so the edits of one case never reach
+    // another.
+    const CheckFixture fixture;
+    applyEdits(fixture, GetParam().edits);
     // The cast compares Expected as the plain vector that problemsIn returns.
     EXPECT_EQ(problemsIn(fixture.folder()), static_cast<const std::vector<std::string>&>(GetParam().expected));
 }
@@ -291,6 +355,23 @@
 // Checker/BrokenFolder.givesExactlyItsProblems/<name>.
 INSTANTIATE_TEST_SUITE_P(Checker, BrokenFolder, ::testing::ValuesIn(brokenCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class SoundFolder : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundFolder, hasNoProblemsAndCountsItsPuzzles)
+{
+    const CheckFixture fixture;
+    applyEdits(fixture, GetParam().edits);
+    EXPECT_EQ(problemsIn(fixture.folder()), std::vector<std::string>());
+    // The counts show that what lies on the limit was read, not passed over in silence.
+    const kp::check::CheckReport report = kp::check::checkDataFolder(fixture.folder());
+    EXPECT_EQ(report.topics, GetParam().topics);
+    EXPECT_EQ(report.regular, GetParam().regular);
+    EXPECT_EQ(report.bonus, GetParam().bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, SoundFolder, ::testing::ValuesIn(soundCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBytes, undefinedBytesAndControlCharactersAreNoTextButOtherBytesAre)
 {
@@ -341,6 +422,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kp::check::checkRecord(regular(c.rows, c.answer), kp::check::RecordKind::Regular), QStringList())
             << c.answer.toStdString();
+    }
+}
+
+// The shortest and the longest record of each kind are sound; one character less or more is the
+// record's only problem.
+TEST(RecordRules, lengthLimitsAreThemselvesSound)
+{
+    struct Case {
+        kp::check::RecordKind kind;
+        qsizetype minimum, maximum;
+        QString shortest, longest, overlong;
+    } cases[] = {
+        {kp::check::RecordKind::Regular, 53, 104, ShortestRegular, LongestRegular, OverlongRegular},
+        {kp::check::RecordKind::Bonus, 74, 125, ShortestBonus, LongestBonus, OverlongBonus},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kp::check::minimumLength(c.kind), c.minimum);
+        EXPECT_EQ(kp::check::maximumLength(c.kind), c.maximum);
+        // A bonus record that could not be assembled would be empty, so the sizes come first.
+        ASSERT_EQ(c.shortest.size(), c.minimum);
+        ASSERT_EQ(c.longest.size(), c.maximum);
+        ASSERT_EQ(c.overlong.size(), c.maximum + 1);
+        EXPECT_EQ(kp::check::checkRecord(c.shortest, c.kind), QStringList());
+        EXPECT_EQ(kp::check::checkRecord(c.longest, c.kind), QStringList());
+        EXPECT_EQ(kp::check::checkRecord(c.shortest.chopped(1), c.kind).size(), 1);
+        EXPECT_EQ(kp::check::checkRecord(c.overlong, c.kind).size(), 1);
     }
 }
 
